On a skinned slider, a click beside the thumb only moves it by one page step, and a middle-button press does nothing. Reaching a distant value takes repeated clicks or a drag. A middle-button press should bring the thumb straight to the pointer and report the move as a completed drag would. Left-button paging and dragging stay as they are, and a middle press during a drag stays without effect.

SliderMouse leaves a press as soon as the button is not Qt::LeftButton and returns true, so a middle press is swallowed and the slider never handles it itself. A left press beside the thumb triggers SliderPageStepAdd or SliderPageStepSub, so the distance covered depends on the page step and not on where the user points. Several Qt styles let the middle button set a plain slider's position directly, and a skinned slider loses that shortcut.

The target value is already computed here. To choose the paging direction, the code evaluates track.ValueAt(along - thumbLength / 2), which is the value whose thumb would be centred under the pointer. I give that result a name before the switch and use it for both paging and the jump, so the two cannot disagree about where the pointer is. Changing the left click to an absolute jump would be shorter, but it would alter what users get today. Asking the style for its absolute-set buttons would make the skin's behaviour vary with the platform, so I fix it to the middle button.

How the slider is moved matters as well. A bare setSliderPosition emits no sliderPressed or sliderReleased, and with tracking off it leaves the value unchanged. Deck code probably listens to some of those signals, for instance to seek when the thumb is released, though I still have to check which ones. Setting the slider down, moving it and letting it go gives the sequence of a short drag, and the value is committed with tracking on or off. All of this happens within the press, so no drag remains open. The later middle release therefore finds isSliderDown() false and does nothing, and m_grab is not touched.

Take a horizontal slider 200 pixels wide with a 20-pixel thumb, range 0..100, page step 10 and value 0. The span is 180. A middle press at x 145 leaves the value at 0 today, and a left press there gives 10. With the change, the middle press asks for the leading edge at 135, which maps to 75, and the thumb's centre lands at 145. At x 5 the edge would be -5, and ValueAt gives the nearer end, 0. The value is computed before the slider goes down, so it uses the normal thumb image, which is also the one displayed after the jump.

If the left button already holds the thumb, the middle press has to be ignored, because the jump would end that drag by releasing the slider; a check of isSliderDown() covers this. A quick second middle press arrives as MouseButtonDblClick and shares the same case, so it jumps too. Right presses remain swallowed. A test should pin down the value 75 together with one sliderPressed and one sliderReleased, a vertical slider, a middle press during a left drag, and the unchanged page step for a left click.

@@ -70,6 +70,16 @@
 // on a vertical one.
 int ThumbLength(const QSlider& slider, const SkinRect& image) {
     return slider.orientation() == Qt::Horizontal ? image.width : image.height;
+}
+
+// Moves the slider to value as a drag that starts and ends at once. Listeners get the press, the
+// move and the release of an ordinary drag, and the value is taken over even when the slider does
+// not track.
+void JumpTo(QSlider& slider, int value) {
+    slider.setSliderDown(true);
+    slider.setSliderPosition(value);
+    slider.setSliderDown(false);
+    slider.update();
 }
 
 // The marked span (the loop, the pitch change) as a band along the track, under the thumb.
@@ -300,10 +310,18 @@
     // The track uses the current thumb image's length, which can differ between the normal and
     // pressed images.
     const Track track(slider, static_cast<int>(thumbLength));
+    // The value at which the thumb's centre stands under the pointer, or the value at the nearer
+    // end when the thumb cannot reach that far. Example: with span 180, a 20-pixel thumb and range
+    // 0..100, a pointer at x 145 gives 75.
+    const int valueAtPointer = track.ValueAt(along - thumbLength / 2);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Presses with other buttons are swallowed and have no effect.
+        // The middle button brings the thumb straight to the pointer. It is ignored while the
+        // thumb is held, because the jump would end the drag.
+        if (mouse->button() == Qt::MiddleButton && !slider.isSliderDown())
+            JumpTo(slider, valueAtPointer);
+        // Presses with the remaining buttons are swallowed and have no effect.
         if (mouse->button() != Qt::LeftButton)
             return true;
         if (thumb.contains(at)) {
@@ -314,7 +332,7 @@
             slider.setSliderDown(true);
         } else {
             // A click beside the thumb pages toward the click, as the plain slider does.
-            slider.triggerAction(track.ValueAt(along - thumbLength / 2) > slider.sliderPosition()
+            slider.triggerAction(valueAtPointer > slider.sliderPosition()
                                      ? QAbstractSlider::SliderPageStepAdd
                                      : QAbstractSlider::SliderPageStepSub);
         }
